The diagrams drawn through `axes` and `xp` have linear scales only, so data that span several powers of ten, such as 1 to 1000, crowd at one end of the axis. A domain should be able to ask for a logarithmic scale on either axis: `param[0]` set to 1 for the first axis, `param[1]` set to 1 for the second. Both directions of the transformation must follow. If an axis starts at, ends at or crosses zero, or has no extent, it stays linear. A value without a place on a logarithmic axis is reported as having no image. Other domains keep their present results.

The present code knows one kind of scale for these diagrams. `stretch` computes `(value - lo) * factor + lo`, `unstretch` undoes it, and `derive_axes` sets `xfactor` to `nx` divided by `dx` and `yfactor` to `ny` divided by `dy`. `axes` uses this for both coordinates. `xp` uses it for the first coordinate and a mirrored form for the second, so that plot y rises while the value falls. No line among these allows the spacing to be anything but even.

An example shows the cost. Take a first axis with `clat` 1, `dx` 999, `nx` 90 and `limits.x_min` 1. The factor is 90/999, about 0.0901. The value 10 lands at about 1.81, the value 100 at about 9.92 and the value 1000 at 91. Two of the three powers of ten share the first tenth of the axis, and a curve there is hardly readable.

The choice has to reach these functions through something they already receive, because their signatures are declared in `proj.h` and used by the projection table. `Map` carries its `Domain`, and `Domain` has five `param` floats that default to `missing_f`. None of the functions concerned reads them today. Elements 0 and 1 correspond naturally to the first and the second axis, and the value 1 asks for logarithms. An unset element, or one with any other value, means linear.

I compare with exactly 1 and do not treat every set value as a request. The parameters have a meaning for some map projections, so a leftover number is conceivable, and a strict comparison makes it unlikely that such a number switches the scale. I still have to check that the code which decodes domain strings puts nothing of its own into these two elements for diagrams.

The logarithmic formula keeps the role of `lo`, which is both the first value and the plot coordinate where the axis begins. The image becomes `log(value / lo) * factor + lo`. The factor is the number of grid points divided by the logarithm of the ratio of end to start. The start therefore still lands on `lo`, and the end still lands `nx` or `ny` plot units further on. The window of the diagram needs no change for that reason.

With the same example the factor becomes 90 divided by the natural logarithm of 1000, about 13.03. The value 10 then lands at 31, the value 100 at 61 and the value 1000 at 91, so each power of ten takes 30 plot units. In the other direction, the plot coordinate 31 gives `1 * exp(30 / 13.03)`, which is 10 again up to rounding.

Not every axis can have logarithms. The ratio of end to start is usable only if it is positive, finite and different from 1. A start at zero makes it infinite or NaN, an end at zero makes it 0, an axis that crosses zero makes it negative, and an extent of zero makes it 1. In these cases the request is ignored and the axis stays linear, which still gives a usable picture. I keep this decision in one helper, `log_ratio`, so that `derive_axes` and the transformations cannot disagree about it.

A ratio also has an advantage over separate logarithms of the two ends: it works when both are negative. This matters for `xp`, whose second axis starts at `limits.y_min`. That is probably the negated `clon` of the domain, so an axis that begins at pressure 1000 has `clon` -1000. With `dy` 900 the ratio is -100 divided by -1000, or 0.1, which is the same as the ratio of the pressures themselves.

The sign of the second axis of `xp` needs care. The linear form is `(y_min - second) * yfactor + y_min`, which equals the ordinary stretch with a negated factor. The logarithmic factor needs no such negation, because the logarithm of 0.1 is negative already. A helper named `falling_axis` therefore negates the linear factor only. Negation is exact in floating point, so the linear results keep their value.

For numbers, take `y_min` 1000, `ny` 90 and the `clon` and `dy` above. Today `yfactor` is 0.1, pressure 500 lands at 1050 and pressure 100 at 1090. With the logarithmic scale `yfactor` is about -39.09, pressure 500 lands at about 1027.1, and pressure 100 still lands at 1090. The two ends stay where they are and only the spacing between them changes.

Values without a place on the axis are a new case. On a logarithmic axis that starts at 1, neither 0 nor -5 has an image. `MapPair` has an `ok` member for this, and `map_nowhere` is the ready value, so `axes` and `xp` return it as soon as one of the two values is on the wrong side of zero. A NaN fails the same comparison and is treated likewise. On a linear axis the test always passes, so nothing is newly refused there. The inverse needs no such test, because the exponential always stays on the side of `lo`.

I considered turning the scale into new projection codes. That would need rows in the table and declarations elsewhere, and one code for each combination of axes. Taking logarithms of the data before plotting would be another way, but then the numbers at the axis would probably be logarithms too. An option of the domain lets the two axes be chosen independently and leaves the codes as they are.

A small `Axis` record holds the start, the factor and the kind of scale, and `stretch` and `unstretch` take it in place of two loose numbers. The linear branch performs the same subtraction, multiplication or division, and addition in the same order as today. The opening comment speaks of linear axes alone, so it has to mention the logarithmic ones as well. Code that draws grid lines or places gridded data probably goes through these transformations, but it is worth checking that it does not apply `xfactor` or `yfactor` by itself.

Tests should pin the two examples in both directions, with each axis logarithmic on its own and with both at once. They should check that a start at zero, an axis across zero and a zero extent give the same result as the linear scale, and that 0 and a negative value on a positive logarithmic axis come back with `ok` false. A domain with unset parameters should compare equal to the present results for `axes`, `xp` and their inverses.

@@ -1,5 +1,6 @@
-// proj_diagram: diagrams, whose pairs are no place on the earth: linear axes,
-// pressure scales, the hodograph and the thermodynamic diagrams. No state.
+// proj_diagram: diagrams, whose pairs are no place on the earth: linear and
+// logarithmic axes, pressure scales, the hodograph and the thermodynamic
+// diagrams. No state.
 #include "proj.h"
 
 namespace proj {
@@ -8,12 +9,49 @@
 
 constexpr double kappa = 1.0 / 3.5; // gas constant over heat capacity of air
 
-// Linear axes: `lo` is the axis' start, the factor its stretch.
-double stretch(double value, double lo, double factor) {
-    return (value - lo) * factor + lo;
-}
-double unstretch(double value, double lo, double factor) {
-    return (value - lo) / factor + lo;
+// Elements of Domain::param with the scale of the first and of the second axis,
+// and the value that makes a scale logarithmic; any other leaves it linear.
+constexpr int first_scale = 0;
+constexpr int second_scale = 1;
+constexpr float log_scale = 1.0F;
+
+// Ratio of the end of an axis to its start where the axis is logarithmic. 0
+// where it is linear: the domain asks for no logarithms, or the ends allow none,
+// since they must differ and lie on the same side of zero.
+double log_ratio(const Domain& d, int scale, float start, float extent) {
+    if (d.param[scale] != log_scale) {
+        return 0.0;
+    }
+    const double ratio = (static_cast<double>(start) + extent) / start;
+    return ratio > 0.0 && ratio != 1.0 && fits_float(ratio) ? ratio : 0.0;
+}
+
+// Stretch of an axis of `points` plot units; `ratio` as log_ratio gives it.
+float axis_factor(int points, float extent, double ratio) {
+    return to_float(points / (ratio > 0.0 ? std::log(ratio) : static_cast<double>(extent)));
+}
+
+// An axis with a scale: `lo` is its start, both as a value and in the plot, the
+// factor its stretch, which on a logarithmic axis applies to log(value / lo).
+struct Axis {
+    double lo;
+    double factor;
+    bool is_log;
+};
+
+// Whether a value has a place on an axis: on a logarithmic one it must lie on
+// the same side of zero as the start.
+bool on_axis(double value, const Axis& axis) {
+    return !axis.is_log || value / axis.lo > 0.0;
+}
+
+double stretch(double value, const Axis& axis) {
+    const double way = axis.is_log ? std::log(value / axis.lo) : value - axis.lo;
+    return way * axis.factor + axis.lo;
+}
+double unstretch(double value, const Axis& axis) {
+    const double way = (value - axis.lo) / axis.factor;
+    return axis.is_log ? axis.lo * std::exp(way) : way + axis.lo;
 }
 
 // Potential temperature in kelvin of air at `temp` kelvin and `pres` hPa.
@@ -53,6 +91,34 @@
                 image(first, second + d.dy).second);
 }
 
+// The two axes of a map whose factors come from derive_axes.
+Axis first_axis(const Map& m) {
+    const Domain& d = m.domain;
+    return {m.limits.x_min, m.xfactor, log_ratio(d, first_scale, d.clat, d.dx) > 0.0};
+}
+Axis second_axis(const Map& m) {
+    const Domain& d = m.domain;
+    return {m.limits.y_min, m.yfactor, log_ratio(d, second_scale, d.clon, d.dy) > 0.0};
+}
+
+// The second axis where values fall from its start upwards. The factor of a
+// logarithmic one has the right sign already, that of its ratio's logarithm.
+Axis falling_axis(const Map& m) {
+    Axis axis = second_axis(m);
+    if (!axis.is_log) {
+        axis.factor = -axis.factor;
+    }
+    return axis;
+}
+
+// Image of a pair of values on two axes; none if either has no place on its axis.
+MapPair stretch_pair(const Axis& x_axis, const Axis& y_axis, double first, double second) {
+    if (!on_axis(first, x_axis) || !on_axis(second, y_axis)) {
+        return map_nowhere;
+    }
+    return {stretch(first, x_axis), stretch(second, y_axis)};
+}
+
 } // namespace
 
 // --- Limits ---------------------------------------------------------------------
@@ -96,9 +162,12 @@
 
 // --- Axes -----------------------------------------------------------------------
 
+// Plot units for a unit of the value, or of its logarithm where the domain's
+// parameters ask for a logarithmic axis.
 void derive_axes(Map& m) {
-    m.xfactor = to_float(m.domain.nx / static_cast<double>(m.domain.dx));
-    m.yfactor = to_float(m.domain.ny / static_cast<double>(m.domain.dy));
+    const Domain& d = m.domain;
+    m.xfactor = axis_factor(d.nx, d.dx, log_ratio(d, first_scale, d.clat, d.dx));
+    m.yfactor = axis_factor(d.ny, d.dy, log_ratio(d, second_scale, d.clon, d.dy));
 }
 
 MapPair same(const Map& /*m*/, double first, double second) {
@@ -110,19 +179,17 @@
 }
 
 MapPair axes(const Map& m, double first, double second) {
-    return {stretch(first, m.limits.x_min, m.xfactor), stretch(second, m.limits.y_min, m.yfactor)};
+    return stretch_pair(first_axis(m), second_axis(m), first, second);
 }
 MapPair axes_inverse(const Map& m, double x, double y) {
-    return {unstretch(x, m.limits.x_min, m.xfactor), unstretch(y, m.limits.y_min, m.yfactor)};
+    return {unstretch(x, first_axis(m)), unstretch(y, second_axis(m))};
 }
 
 MapPair xp(const Map& m, double first, double second) {
-    return {stretch(first, m.limits.x_min, m.xfactor),
-            (m.limits.y_min - second) * m.yfactor + m.limits.y_min};
+    return stretch_pair(first_axis(m), falling_axis(m), first, second);
 }
 MapPair xp_inverse(const Map& m, double x, double y) {
-    return {unstretch(x, m.limits.x_min, m.xfactor),
-            (m.limits.y_min - y) / m.yfactor + m.limits.y_min};
+    return {unstretch(x, first_axis(m)), unstretch(y, falling_axis(m))};
 }
 
 MapPair log_pressure(const Map& /*m*/, double first, double pres) {
